Bringing an archive up to the current schema leaves the file as large as the upgrade made it, although the notice promises about 14 bytes a reading. When a quarter or more of the upgraded file is unused, that space should go back to the disk. If this fails, the archive must still open, and the notice should say why the space was kept.

After a successful upgrade, `Open` writes the notice and goes straight on to `PRAGMA foreign_keys=ON`. Nothing here compacts the file. The upgrade probably copies everything into new tables and then drops the old ones, and SQLite puts the pages of a dropped table on its freelist instead of shortening the file, unless auto-vacuum is on. The notice speaks of about 14 bytes a reading, yet the user sees a file that has not shrunk and may even have grown, because old and new tables existed side by side for a while.

I run `VACUUM` once, directly after the upgrade, because that is when most of the unused pages appear. It cannot be part of the upgrade itself, since SQLite refuses `VACUUM` inside a transaction and the header promises that the upgrade happens in one. Incremental auto-vacuum is no shortcut: switching it on for an existing database needs a full `VACUUM` anyway. The call does not depend on `notice`, because that pointer is optional and a caller who passes none should get the smaller file too.

`VACUUM` rewrites the whole database and needs temporary disk space, so I first compare `freelist_count` with `page_count` and skip it when less than a quarter is unused. Take an upgraded file of 1000 pages with 700 unused. Today it stays at 1000 pages. With the check, 700 times 4 is 2800, which is not below 1000, so the file is rewritten to roughly 300 pages. With 100 unused pages, 400 is below 1000 and the file is left alone. Exactly 250 unused pages still lead to a rewrite.

A failure here must not become a refusal. The upgrade has already succeeded, and a failed `VACUUM`, for example on a full disk, is rolled back and leaves a valid archive whose unused pages SQLite fills with later data. So the helper returns the reason as a string, and `Open` adds one sentence to the notice before it continues. A failure to read either page count is reported the same way. When the rewrite succeeds or is skipped, the notice keeps its present wording. In write-ahead log mode the main file only becomes shorter once a checkpoint has copied the rewritten pages back, so the gain may appear a little after `Open` returns. The first opening of a large old archive also takes longer.

A test should upgrade an old archive with enough readings to leave many unused pages, then check that `freelist_count` is 0, that the readings and the schema version are intact, and that the notice has no extra sentence. A second case should open an archive that is already current and find its page count unchanged, because the call sits inside the upgrade branch. The failure path is harder to provoke; a limit on temporary space might do it, but that still has to be checked.

@@ -95,6 +95,29 @@
     return statement.Valid() && statement.Step() == SQLITE_ROW ? statement.Text(0) : "";
 }
 
+// Gives the pages that dropped tables left unused back to the disk, by writing the database
+// anew; not where they are too small a share of it to be worth that. Empty when there is
+// nothing to tell, else why they were kept: the archive is whole all the same, and SQLite
+// fills such pages with later readings. Not to be called within a transaction.
+std::string ReturnUnusedPages(sqlite3* db) {
+    constexpr std::int64_t WORTHWHILE_PART = 4;  // a quarter of the pages
+    int result = SQLITE_OK;
+    const auto unused = PragmaNumber(db, "PRAGMA freelist_count", result);
+    if (!unused) {
+        return sqlite3_errstr(result);
+    }
+    const auto pages = PragmaNumber(db, "PRAGMA page_count", result);
+    if (!pages) {
+        return sqlite3_errstr(result);
+    }
+    if (*unused * WORTHWHILE_PART < *pages) {
+        return {};
+    }
+    return sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK
+               ? ""
+               : sqlite3_errmsg(db);
+}
+
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
 }
@@ -406,6 +429,13 @@
                       std::to_string(ARCHIVE_SCHEMA_VERSION) +
                       " (levels in tenths of a decibel, about 14 bytes a reading, minute "
                       "rollups); readers of every version go on reading it.";
+        }
+        // The old tables' pages are the larger part of the file now. Failing to give them
+        // back is no reason to refuse an archive that is already brought up.
+        const std::string kept = ReturnUnusedPages(db);
+        if (notice && !kept.empty()) {
+            *notice += " The space its old tables took could not be given back to the disk (" +
+                       kept + "); later readings will fill it.";
         }
     }
     if (!archive->Execute("PRAGMA foreign_keys=ON")) {
